In `runChildProgram`, the way a failure is reported obscures which value is returned. Nearly every failure spells out the same -1, and a non-zero exit status is reported separately from being returned, with a comment to excuse it. Make the failure paths read uniformly, so that an exceptional return value stands out. Returned values and failure phrases must stay exactly as they are for callers.

`runChildProgram` reports failures through the local lambda `failed`, which writes a phrase to `failure` when that pointer is given and returns the status passed to it. Eight calls use it, and seven of them pass a literal -1. The repeated argument carries no information, yet a reader has to check it each time to be sure that none of the calls differs. The eighth call, for a non-zero exit status, does differ: it passes `code`, throws the result away, and leaves the actual return to the next statement. That is why it needs a comment saying it is called for the message alone.

The cause is that the lambda does not express the normal case. Here -1 means that there is no exit status of the program to give back, and only a program that exited by itself has one. I therefore make -1 the default for the lambda's `status` parameter and let the seven calls pass only their phrase. The last call keeps its explicit `code`, and its result becomes the return value. For that, the success case has to leave first, so `code == 0` returns before the failure is reported, and the explanatory comment loses its purpose.

I considered fixing the lambda's result at -1 and removing the parameter. The non-zero exit would then still need either a call whose result is ignored or a second null check on `failure`, which is the same awkwardness in another form. A separate function that translates the wait status into a phrase would have a similar drawback, because the numeric result would have to be derived from `status` a second time. A default argument on a lambda needs C++14, so it still has to be checked that the build uses at least that standard, which it probably does.

Take a child that exits with status 3. At present `failed` writes "ended with exit status 3" and returns 3, that 3 is dropped, and `return code` supplies it again. Afterwards the same phrase is written and the 3 from `failed` is what the caller gets. For a child killed by signal 9, the phrase is "ended on signal 9" and the result is -1 both before and after; the -1 now comes from the default. A child that exits with 0 still yields 0, and `failure` is not written in that case, so a string the caller already holds keeps its content.

The callers in `OutsideSolver.cpp` depend on both halves of this: one stores the returned status, the other compares it with 0, and both pass on a place for the phrase. A test should pin the pairs of result and phrase for an empty `argv`, a missing program, a non-zero exit and a death by signal. It should also check that a successful run leaves a prefilled `failure` string alone, and that a non-zero exit still returns its code when `failure` is null.

@@ -38,15 +38,17 @@
 }
 
 int runChildProgram(const ChildProgram& program, std::string* failure) {
-    auto failed = [failure](const std::string& how, int status) {
+    // Says how it failed and gives the value to return: -1, unless the program itself exited and
+    // so has a status of its own.
+    auto failed = [failure](const std::string& how, int status = -1) {
         if (failure != nullptr) *failure = how;
         return status;
     };
-    if (program.argv.empty() || program.argv[0].empty()) return failed("is not named", -1);
+    if (program.argv.empty() || program.argv[0].empty()) return failed("is not named");
     const std::string executable = programInPath(program.argv[0]);
-    if (executable.empty()) return failed("was not found", -1);
+    if (executable.empty()) return failed("was not found");
     if (access(executable.c_str(), X_OK) != 0)
-        return failed(errno == ENOENT ? "was not found" : "cannot be run", -1);
+        return failed(errno == ENOENT ? "was not found" : "cannot be run");
     // The pointers lead into program.argv, which must stay unchanged until execv, and execv needs
     // the closing null pointer.
     std::vector<char*> argv;
@@ -54,7 +56,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) return failed("could not be started", -1);
+    if (pid < 0) return failed("could not be started");
     if (pid == 0) {
         if (program.quiet) {
             const int null = open("/dev/null", O_WRONLY);
@@ -73,13 +75,11 @@
     int status = 0;
     // A signal may interrupt the wait while the child still runs, so EINTR just waits again.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return failed("was lost while it ran", -1);
-    if (WIFSIGNALED(status))
-        return failed("ended on signal " + std::to_string(WTERMSIG(status)), -1);
-    if (!WIFEXITED(status)) return failed("did not end normally", -1);
+        if (errno != EINTR) return failed("was lost while it ran");
+    if (WIFSIGNALED(status)) return failed("ended on signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status)) return failed("did not end normally");
     // The child's own exit status 127 is where execv failed.
     const int code = WEXITSTATUS(status);
-    // Called for the message alone; the code itself is returned below.
-    if (code != 0) failed("ended with exit status " + std::to_string(code), code);
-    return code;
+    if (code == 0) return code;
+    return failed("ended with exit status " + std::to_string(code), code);
 }
